The package-read fuzz target only generates links that lead straight to a plain file, inside or outside the package. The read rule judges what a link resolves to, so the harder cases stay untried: a link inside the package whose target is oversized, a FIFO, a folder, absent, or itself another link leading to a file inside or outside. Please let the target generate these for the descriptor, the description and the picture, with the right expectation for each. Shape bytes that select a shape directly today should keep their meaning; larger ones may select differently.

The fuzz target picks a `Shape` for each package file from one input byte, and `Make` builds that shape on disk and returns the bytes a reader may see. Two of the seven shapes are links, `LinkInside` and `LinkOutside`. The outside one writes ordinary content with `put` and links `path` to it, and the inside one probably does the same with the `inside` path. So oversized files, FIFOs and folders are generated only directly at `path`, never behind a link.

That leaves a gap in what the target tries. `ReadPackageFile` is documented to accept only a regular file inside the package, with a link resolved there, and no larger than its kind holds. A reader could check type and size on the name it was given and then open whatever the link leads to. With a FIFO behind the link such a reader would wait, which is exactly what the comment at the top of the target promises to catch. No input can build that situation today, however long the fuzzer runs.

The expectations follow from the documented rule. A link to an oversized file, a FIFO, a folder or a missing name yields nothing. A link to a second link is judged by where the chain ends: content when it ends at a regular file in the package, nothing when it ends outside. I expect only bytes or no bytes here. Whether a dangling link counts as missing or as refused is less clear from the documentation, and this target does not need to settle it.

The existing shapes already know how to build every one of these targets, so I prefer to reuse `Make` over writing the setup again. A small lambda, `linkTo`, calls `Make` on `inside` with the target's shape, links `path` to `inside`, and returns what the inner call returned. The expectation then comes from the same place as the file, and a linked FIFO cannot drift from a direct one. The recursion goes one level deep, because each new case passes one of the original shapes. For the chain that ends inside the package the inner call needs an `inside` path of its own, so it gets the outer one with `.next` appended; otherwise the content would already lie where the second link has to go, and that link would not be created.

Reusing `Make` also settles the folders. It creates the parent of its own path before anything else, so a FIFO or a second link can be placed at an `inside` path whose folder does not exist yet. One thing could still go wrong quietly: if the link at `path` were not created, the refused cases would pass as plain missing files. I therefore put the creation of that link under `FUZZ_CHECK`, so that such a setup failure stops the run.

The shape byte needs care, because saved inputs depend on it. The present code takes it modulo 7. I append the new shapes after `Missing` and derive the modulus from the last enumerator, which makes it 13. Bytes 0 to 6 then select what they select now. Larger bytes may select another shape, which I accept: any stored input stays valid, since each shape carries its own expectation. Deriving the count also means that the next shape cannot be left unreachable by a forgotten literal, as long as it is placed last and the count follows it.

Two bytes show the difference. A shape byte of 8 gives 8 % 7 = 1 today, which is `Oversized` at `path` itself. With 13 shapes it gives 8, which is `LinkToFifo`: a FIFO at `inside`, a link to it at `path`, and no bytes expected. A byte of 11 gives 4 today, which is `LinkInside`. Afterwards it gives 11, `LinkToLinkInside`, where the content lies at the `.next` path, two links lead to it, and exactly that content is expected.

All three files draw their shape through the same `shape` lambda, so the descriptor, the description and the picture get the new cases together. The checks made on each read need no change, since they compare against whatever `Make` returns. The opening comment lists the kinds of file the target covers, so it has to mention the new link targets as well. Seeds worth keeping are one for each byte from 7 to 12 in the first position, so that a plain replay reaches every new shape without waiting for the fuzzer to find it.

@@ -1,7 +1,8 @@
 // Fuzzes the car manager's reads of a package folder: the descriptor, the
 // item descriptions and the pictures, as the add-mode view and the installer
 // read them, over files that are regular, oversized, FIFOs, folders or links
-// (inside and out of the package), with generated descriptor text.
+// (inside and out of the package; to a file, to an entry of one of the other
+// shapes, to a second link or to nothing), with generated descriptor text.
 //
 // Checked: every read returns at once (a FIFO is never opened for waiting),
 // never more bytes than the kind's limit, nothing from a file that is not a
@@ -29,7 +30,24 @@
 
 namespace {
 
-enum class Shape { Regular, Oversized, Fifo, Folder, LinkInside, LinkOutside, Missing };
+enum class Shape {
+  Regular,
+  Oversized,
+  Fifo,
+  Folder,
+  LinkInside,
+  LinkOutside,
+  Missing,
+  // Links to an entry inside the package that has one of the shapes above.
+  // They come last, so that the shape bytes 0 to 6 keep their meaning.
+  LinkToOversized,
+  LinkToFifo,
+  LinkToFolder,
+  LinkToMissing,
+  LinkToLinkInside,
+  LinkToLinkOutside,
+};
+constexpr int ShapeCount = static_cast<int>(Shape::LinkToLinkOutside) + 1;
 
 // Makes the file in the given shape; returns the bytes a reader may see (regular files only).
 std::optional<QByteArray> Make(const QString& path, Shape shape, const QByteArray& content, PackageFile kind,
@@ -39,6 +57,13 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
+  };
+  // Makes the inside entry in the target's shape and a link to it at the path;
+  // a reader may see through the link what it may see of the target.
+  const auto linkTo = [&](Shape target) {
+    const auto seen = Make(inside, target, content, kind, inside + QStringLiteral(".next"), outside);
+    FUZZ_CHECK(QFile::link(inside, path));
+    return seen;
   };
   switch (shape) {
     case Shape::Regular:
@@ -63,6 +88,18 @@
       return std::nullopt;
     case Shape::Missing:
       return std::nullopt;
+    case Shape::LinkToOversized:
+      return linkTo(Shape::Oversized);
+    case Shape::LinkToFifo:
+      return linkTo(Shape::Fifo);
+    case Shape::LinkToFolder:
+      return linkTo(Shape::Folder);
+    case Shape::LinkToMissing:
+      return linkTo(Shape::Missing);
+    case Shape::LinkToLinkInside:
+      return linkTo(Shape::LinkInside);
+    case Shape::LinkToLinkOutside:
+      return linkTo(Shape::LinkOutside);
   }
   return std::nullopt;
 }
@@ -100,7 +137,7 @@
   tavrin::SimFolder = root + QStringLiteral("/sim/");
 
   fuzz::Bytes in(data, size);
-  const auto shape = [&] { return static_cast<Shape>(in.Next() % 7); };
+  const auto shape = [&] { return static_cast<Shape>(in.Next() % ShapeCount); };
   const Shape descriptorShape = shape(), descriptionShape = shape(), pictureShape = shape();
   const QByteArray descriptorText = in.Take(in.Next() * 4);
   const QByteArray descriptionText = in.Take(in.Next() * 2);
